The reasons that weighing a listed finishing gives for the log are too vague to act on. A refused result is explained by a bare check number. A size mismatch gives neither the found nor the recorded size, and a result that is too long is still called cut short. A changed source is "saved again or gone" without saying which. Make these reasons state what was actually found, where, and what was expected, so that a log alone explains why a result was refused. What is decided about each result must stay as it is.

`FinishingEvidence::weigh` decides what becomes of a result that an intent lists, and each refusal carries a reason that the header declares to be for the log. That reason is probably the only trace left of the decision, because a staged file that serves nothing is removed with its intent and a damaged result may be removed as well. Once the files are gone, nobody can look at them again. The sentence therefore has to hold the facts that led to the verdict, and at present it mostly does not.

The clearest case is the `checked` lambda. For any check other than `NoAnswer` it formats `int(check)` into "is not a sound video (%2)". If ffprobe reads no video in a staged file, the reason is "the staged result is not a sound video (3)", because `NotVideo` is the fourth value of `TaskFinishing::Check`. A reader needs the enum open to understand that, and the number changes its meaning if someone reorders the enum. With the new lines the same input gives "the staged result is not a sound video (ffprobe reads no video in it)".

The size messages withhold the two numbers that were just compared. Take an intent that records 52000 bytes and a staged file `/out/clip_kvtmp.mp4` of 31000 bytes. Today the reason is "the staged file is not of its size". It becomes "the staged file is not of its size (/out/clip_kvtmp.mp4 has 31000 bytes, 52000 recorded)". The two numbers show at a glance whether a file is empty, half written or off by a little, and those cases point to different causes.

For a result at its final name the present text is also sometimes wrong. That branch is reached when a plain file is there but `holdsResult` has rejected it, and `holdsResult` tests `info.size() == size`. A file of 60000 bytes against 52000 recorded therefore ends up there too, yet the reason says "cut short". I drop that claim and give both sizes, which is true in either direction. The staged file and the result share one helper, `notOfSize`, so the two messages cannot drift apart.

The last fallback, "no result of its size", hides even more. It is reached after both `entry.result` and, when there is one, `entry.target` have been tried, but the object only carries `entry.result` as its path. A reader cannot tell whether the names are empty, hold a link, or hold a file of another size. I describe each name that was looked at through `foundAt`, and I mention the target only when the intent has one, since an intent that replaces no source has no second place to look.

The branch for `entry.reuse` has a similar flaw. It speaks of "the file at the final name" without having looked there, so the text claims a file even when nothing is at that name. It also says there is no staged result, although the staged name may hold a link, which the earlier condition refuses. The new reason describes both names as they are and says that what the final name holds is not taken. The finding stays `Missing`, because what lies at the final name was never meant to influence it.

The two source refusals both end in "(saved again or gone)". These are different situations for whoever reads the log: a deleted source cannot be compressed again, while a source saved again can. `PlatformFiles::isGone` answers exactly this question, and it is careful not to call a file gone when the system merely could not look. I use it first, and then `isPlainFile` to separate a link, a folder or an unreachable share. For a plain file, `sourceNow` compares its size with the stamp's.

When that size is the same, I do not claim that the source was saved again. `SourceStamp::matches` also looks at the modification time, the change time and the identity, so a mere change of rights can make it fail. The text then says that the source changed since, still of that many bytes. I considered using `sameContent` to name the precise difference, but that would add another distinction for little gain, and the honest wording is enough to keep a reader from a false conclusion.

There is already `TaskFinishing::checkText`, which could have replaced the number. I leave it alone because it is declared as the reason shown to the user, so its wording belongs to the interface and may be phrased for a dialog. These are log fragments that have to fit inside parentheses after "is not a sound video". A small switch, `checkWords`, keeps them beside their only use. It names every enumerator, so a compiler that warns about unhandled values will point at it if a check is added, and anything without words still falls back to its number.

Paths go into these texts, and a file name may contain something like "%2". Chaining `arg` calls would then substitute into the path itself. Wherever a path or a description of one is combined with another value, I pass the values in a single `arg` call with several strings, which replaces all markers in one pass. This is why the sizes go through `QString::number` first.

The helpers look at the files again instead of reusing the earlier answer, so a file that changes between the two looks could be described in its later state. I accept that: it happens only on paths that already refuse the result, it costs a few file lookups there, and it cannot alter the verdict. The conditions, the findings, the paths and `m_damaged` are all left as they are. The caller in `TaskFinishing` receives the same evidence as before, with a longer reason.

A test should pin down both halves. For a staged file of the wrong size it should expect `Missing`, the staged path, and a reason that contains both sizes. For an unfinished row of an earlier run with a result longer than recorded, it should expect `NotTaken` with `damaged()` naming the result, and no mention of a cut. A source removed after stamping and one rewritten at another size should give the same finding but different reasons. A file name with a percent marker in it is worth one case as well.

@@ -19,6 +19,58 @@
     return a.compare(b, PlatformFiles::pathCase) == 0;
 }
 
+// What a check other than Sound found, for the log.
+QString checkWords(TaskFinishing::Check check)
+{
+    switch (check) {
+    case TaskFinishing::Missing:
+        return QStringLiteral("no file or an empty one");
+    case TaskFinishing::SizeMismatch:
+        return QStringLiteral("not of the recorded size");
+    case TaskFinishing::NotVideo:
+        return QStringLiteral("ffprobe reads no video in it");
+    case TaskFinishing::Sound:
+    case TaskFinishing::NoAnswer:
+        break;
+    }
+    return QString::number(int(check));
+}
+
+// What is at a name where a result was looked for, for the log.
+QString foundAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty())
+        return QStringLiteral("no name recorded");
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link").arg(path);
+    if (!info.exists())
+        return QStringLiteral("nothing at %1").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is no file").arg(path);
+    return QStringLiteral("%1 has %2 bytes").arg(path, QString::number(info.size()));
+}
+
+QString notOfSize(const QString &what, const QString &path, qint64 recorded)
+{
+    return QStringLiteral("%1 is not of its size (%2, %3 recorded)")
+        .arg(what, foundAt(path), QString::number(recorded));
+}
+
+// How a source that no longer matches its stamp differs from it, for the log.
+QString sourceNow(const QString &source, const SourceStamp &stamp)
+{
+    if (PlatformFiles::isGone(source))
+        return QStringLiteral("%1 is gone").arg(source);
+    if (!PlatformFiles::isPlainFile(source))
+        return QStringLiteral("%1 is no plain file or cannot be looked at").arg(source);
+    const qint64 size = QFileInfo(source).size();
+    if (size == stamp.size)
+        return QStringLiteral("%1 changed since, still of %2 bytes").arg(source, QString::number(size));
+    return QStringLiteral("%1 was saved again, %2 bytes instead of %3")
+        .arg(source, QString::number(size), QString::number(stamp.size));
+}
+
 } // namespace
 
 FinishingEvidence FinishingEvidence::weigh(const FinishJournal::Entry &entry, const TaskRecord &row)
@@ -32,7 +84,7 @@
         return FinishingEvidence(check == TaskFinishing::NoAnswer ? Unchecked : NotTaken, path,
                                  check == TaskFinishing::NoAnswer
                                      ? QStringLiteral("%1 could not be checked (ffprobe gave no answer)").arg(what)
-                                     : QStringLiteral("%1 is not a sound video (%2)").arg(what).arg(int(check)));
+                                     : QStringLiteral("%1 is not a sound video (%2)").arg(what, checkWords(check)));
     };
 
     // The staged file is the attempt's own result: it always wins over a
@@ -44,7 +96,8 @@
         // was made from, so the staged result is taken all the same, once it
         // reads as a sound video.
         if (!entry.reuse && staged.size() != entry.size)
-            return FinishingEvidence(Missing, entry.staged, QStringLiteral("the staged file is not of its size"));
+            return FinishingEvidence(Missing, entry.staged,
+                                     notOfSize(QStringLiteral("the staged file"), entry.staged, entry.size));
         if (entry.reuse || earlier) {
             const TaskFinishing::Check check = TaskFinishing::checkResult(entry.staged, entry.reuse ? -1 : entry.size);
             if (check != TaskFinishing::Sound) {
@@ -58,8 +111,8 @@
         }
         if (earlier && !rowFinished && sourceChanged)
             return FinishingEvidence(NotTaken, entry.staged,
-                                     QStringLiteral("the source is not the file the staged result was made from "
-                                                    "(saved again or gone)"));
+                                     QStringLiteral("the source is not the file the staged result was made from (%1)")
+                                         .arg(sourceNow(source, entry.sourceStamp)));
         FinishingEvidence found(Staged, entry.staged, QString());
         found.m_ratio = entry.ratio;
         // The ratio such an intent recorded is the kept file's.
@@ -71,8 +124,9 @@
     // The staged result went, and a file kept at the final name says
     // nothing of what it was made from.
     if (entry.reuse)
-        return FinishingEvidence(Missing, entry.result, QStringLiteral("no staged result, the file at the final "
-                                                                       "name is not taken"));
+        return FinishingEvidence(Missing, entry.result,
+                                 QStringLiteral("no staged result (%1), what the final name holds is not taken (%2)")
+                                     .arg(foundAt(entry.staged), foundAt(entry.result)));
 
     QString at;
     if (holdsResult(entry.result, entry.size)) {
@@ -80,19 +134,26 @@
     } else if (!entry.target.isEmpty() && holdsResult(entry.target, entry.size)) {
         at = entry.target;
     } else if (earlier && !rowFinished && PlatformFiles::isPlainFile(entry.result)) {
-        FinishingEvidence found(NotTaken, entry.result, QStringLiteral("the result is not of its size (cut short)"));
+        FinishingEvidence found(NotTaken, entry.result,
+                                notOfSize(QStringLiteral("the result"), entry.result, entry.size));
         found.m_damaged = entry.result;
         return found;
     } else {
-        return FinishingEvidence(Missing, entry.result, QStringLiteral("no result of its size"));
+        QString looked = foundAt(entry.result);
+        if (!entry.target.isEmpty())
+            looked += QStringLiteral(", ") + foundAt(entry.target);
+        return FinishingEvidence(Missing, entry.result,
+                                 QStringLiteral("no result of its size (%1, %2 recorded)")
+                                     .arg(looked, QString::number(entry.size)));
     }
 
     if (earlier) {
         // Taken as the task's only while the source still holds what it was
         // made from. (One found in the source's place has replaced it.)
         if (!rowFinished && !samePath(at, entry.target) && sourceChanged)
-            return FinishingEvidence(NotTaken, at, QStringLiteral("the source is not the file the result was made "
-                                                                  "from (saved again or gone)"));
+            return FinishingEvidence(NotTaken, at,
+                                     QStringLiteral("the source is not the file the result was made from (%1)")
+                                         .arg(sourceNow(source, entry.sourceStamp)));
         // Checked as a live finishing checks it, before the row takes it or
         // it takes the source's place.
         if (!rowFinished || (!entry.target.isEmpty() && !samePath(at, entry.target))) {
